The serial port dialog shows the four choices separately, but measuring devices are handed one short text such as "9600,E,8,1". The user cannot compare the choices with a device manual that uses this notation without translating them. The dialog should show that text and keep it current as the choices change. It should show no text while a setting is still unchosen. The stored settings text must stay the same.

The dialog turns its four combo boxes into the XML settings text in `Settings()`, which copies each `currentText()` into a `TVelSerialPortSettings` and returns that object's `Settings()`. The same class also has `DeviceText()`, the compact form handed to measuring devices, but nothing in the button row or in `Settings()` makes use of it. The user who picks 9600, 偶数, 8 and 1 therefore has to know that the word 偶数 becomes the letter E.

I want a label that shows the result of `DeviceText()`. Composing the string from the boxes inside the dialog would duplicate the parity letters, which `TVelSerialPortSettings` already owns, so the label should ask that class. Both the label and `Settings()` then need the same filled object. I move the four assignments into a helper, `Chosen`, and let `Settings()` return `Chosen(*this).Settings()`. The XML is still built by the same method from the same four texts, so what gets stored does not change.

The case that needs care is an incomplete choice. `DeviceText()` gives N for a parity word it does not know, and an empty text is probably treated the same way. With 9600, 8 and 1 chosen but no parity, a naive preview would probably read "9600,N,8,1", which looks like a finished setting that the user never picked. `DeviceTextOf` therefore walks `kBoxes` first and returns an empty string as soon as one box has a `currentIndex()` below 0. Using the table keeps this check tied to the same four boxes that carry the labels.

For updates I connect `currentIndexChanged` of each box to a lambda that sets the label again. This signal also fires when code changes the index, so settings loaded into the dialog should refresh the label just as a mouse click does; `activated` would miss that case. The label starts empty, which is right for boxes without a selection. I place it before the stretch in the button row, because a further row inside the group would make the dialog taller. The label can stay a local in the constructor, since the lambda captures the pointer and the dialog owns the widget. An object name lets a test find it without a new member in the class.

With 9600, 偶数, 8 and 1 selected, the present dialog shows just those four items, whereas the new one also shows "9600,E,8,1" beside the buttons. If the parity box is then set back to index -1, the label becomes empty. A test should pin down both of these results, and also that changing one box after all four are chosen updates the label. It should further check that `Settings()` still gives the same XML for those four choices as `TVelSerialPortSettings` does when its fields are filled directly.

@@ -42,6 +42,24 @@
                        {"databit", "数据位", &Tfrm_sys_serial_port_config::cboDataBit},
                        {"stopbit", "停止位", &Tfrm_sys_serial_port_config::cboStopBit}};
 
+// The settings as the boxes show them now. A box without a choice gives an empty text.
+TVelSerialPortSettings Chosen(const Tfrm_sys_serial_port_config& Form) {
+  TVelSerialPortSettings s;
+  s.Rate = Form.cboRate->currentText();
+  s.Parity = Form.cboParity->currentText();
+  s.DataBit = Form.cboDataBit->currentText();
+  s.StopBit = Form.cboStopBit->currentText();
+  return s;
+}
+
+// The text a device is handed for the choices, such as "9600,E,8,1". Empty while a box has no
+// choice, because DeviceText gives N for a parity it does not know and would look complete.
+QString DeviceTextOf(const Tfrm_sys_serial_port_config& Form) {
+  for (const TBox& b : kBoxes)
+    if ((Form.*b.Box)->currentIndex() < 0) return QString();
+  return Chosen(Form).DeviceText();
+}
+
 }  // namespace sys_serial_port_config_frm_cpp
 
 using namespace sys_serial_port_config_frm_cpp;
@@ -69,7 +87,14 @@
   // accept is virtual, so the click runs the override with its check for empty boxes.
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview of the device text shares the row of the buttons, so the dialog needs no extra row.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblDeviceText"));
+  for (const TBox& b : kBoxes)
+    connect(this->*b.Box, &QComboBox::currentIndexChanged, this,
+            [this, preview] { preview->setText(DeviceTextOf(*this)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(preview);
   buttons->addStretch();
   buttons->addWidget(btn_ok);
   buttons->addWidget(BitBtn2);
@@ -80,12 +105,7 @@
 }
 
 QString Tfrm_sys_serial_port_config::Settings() const {
-  TVelSerialPortSettings s;
-  s.Rate = cboRate->currentText();
-  s.Parity = cboParity->currentText();
-  s.DataBit = cboDataBit->currentText();
-  s.StopBit = cboStopBit->currentText();
-  return s.Settings();
+  return Chosen(*this).Settings();
 }
 
 void Tfrm_sys_serial_port_config::SetSettings(const QString& Value) {
